PlainEngine::evaluate never returns when function nodes read one another in a ring, or when one function reads its own output. The sweep keeps moving the waiting nodes to the end of the order and looks at them again for ever, so a comparison with the engine hangs and says nothing about the cause. Such an evaluation should stop instead, with a reason that names the functions that wait for each other. Diagrams whose functions can all get ready must keep their present results, evaluation order and slot states, because the engine is compared with these.

The sweep does two jobs in one loop. It brings the function nodes into an order in which each one comes after the functions it reads, and it processes the nodes that are due until a round processes none. Both jobs share the index i and the vector order, and a node that is not ready is pushed to the end of order while i stays where it is.

That branch contains the fault. A node is ready when each input slot is checked or unconnected, and a slot behind a function becomes checked only after that function was itself found ready. If two functions read each other, neither can be first. The branch ends with continue, i does not advance, and no condition in the loop notices that nothing has changed since the last look.

Take order as [A, B], where A reads B and B reads A, and i is 0. A is not ready, so order becomes [B, A]. B is not ready, so order becomes [A, B] again. The loop condition i < order.size() is still 0 < 2, and the same two steps repeat without end. A single function that reads its own output does the same with a vector of one element.

For a reference evaluator this is an unpleasant way to fail. It exists so that its slots and order can be compared with the engine's, and the fuzz program and the update processing test both do that. A diagram with a ring gives them no mismatch and no message, only a process that has to be killed, and whoever looks at it must find out by hand which nodes were involved.

I separate the two jobs, because the missing condition is easy to state only for the first one. Readiness depends only on the flags checked and connectable. Processing forwards values and the updated flag, and by the description of forwardOutput it does not touch checked or connectable. So the whole order can be settled before the first node is processed, and the sequence of process() calls stays the same as today.

settledOrder keeps the waiting nodes in a deque and the settled ones in a vector. It takes the front node, and either puts it back at the end or appends it to the result and checks its readers. This is the same rotation as before, so it arrives at the same sequence. The counter passedOver holds how many nodes were put back since the last one that was ready. When it equals the number of waiting nodes, each of them has been looked at since the last flag changed, so none can ever get ready.

An ordinary diagram shows that the order stays the same. Let order be [C, A, B], where C reads B, B reads A and A reads a stream. The present loop moves C to the end and then finds A, B and C ready, which gives [A, B, C]. In the new code C is put back and passedOver is 1 while three nodes wait, so nothing stops. A is ready and sets the counter to 0, then B and C follow, and the result is again [A, B, C].

With the ring of A and B, A is put back and then B, passedOver reaches 2 with two nodes waiting, and the evaluation stops. From A the search finds B as the function that feeds the waiting input, and from B it finds A, which is already on the path. If B were node 8 of type "Add" with the label "sum", the reason would read: waits for itself by way of node 8 ("Add", "sum"). Node::stop puts the name of A in front of that.

The first waiting node need not belong to the ring, since it may only read a function that does. The path therefore drops everything before the node at which it closes. There is also a waiting input that no waiting function feeds, for instance a slot that was marked connected without a feeder. The path then ends without closing, and the last node on it is named with a reason of its own.

I considered leaving the functions of a ring unprocessed and returning what the others gave. That would invent a result for a case in which the reference has no basis for one, and a comparison might then fail or pass for the wrong reason. Node::stop is the better fit, because it is already the way in which a node's own step ends when something is wrong, and it names the node. What the engine itself does with a ring is a separate question that still has to be checked.

A stop may leave by an exception, so the state left behind matters. If the readers of the settled functions stayed checked, a later evaluation would find nodes ready too early and settle a wrong order. stopOnWaiting therefore clears those flags after it has composed the reason, which still needs them. The member order is assigned only after settledOrder returns, so a stop leaves it as it was.

The processing half becomes a plain loop over rounds. progress starts as true, std::exchange resets it before each round, and a round that processes a node asks for another one. For an empty order the single round does nothing, just as the present loop is not entered at all. The condition for processing still asks for values first, then for updates, then that no input is unconnected, and the old restart at i = 0 is the same as starting the next round.

Setting checked on the slots behind a node happens in evaluate for constants, in pass for streams and in sweep for functions, and sweep clears it again. Because the new stop has to clear it too, I give this step one name, checkReaders, and use it in all of these places. The comment at the head of the file has to say that the order is settled first, when the evaluation stops, and that evaluate sets the flags as well.

A test should pin down three things. Two functions that read each other must end the evaluation with a reason that contains both names, and one function that reads itself must end it with "waits for itself" alone. A diagram whose functions stand in reverse order in the document must still settle to the same ids as the engine, which the present comparison of idsOf already expresses. The first two probably have to be death tests, unless the stop behaviour of the engine under test can turn a stop into something that the test catches.

@@ -2,15 +2,90 @@
  * A reference evaluator that runs one batch over an engine's nodes in the plainest way, so the
  * engine's own evaluation can be compared with it. takeNodes must run after the engine reads a
  * document. evaluate then copies constants into their connected slots, passes the stream updates,
- * and sweeps the function nodes until a round processes nothing. Values of variable outputs are
- * fed back to streams of the same label in further passes. The slots' checked flags are shared by
- * pass and sweep; sweep sets them and clears them again at its end.
+ * and sweeps the function nodes: it settles their order first, and then processes them in rounds
+ * until a round processes nothing. Functions that wait for each other have no such order; the
+ * evaluation then stops with a reason that names them. Values of variable outputs are fed back to
+ * streams of the same label in further passes. The slots' checked flags are shared by evaluate,
+ * pass and sweep; sweep clears those behind functions again, at its end or before it stops.
  */
 #include "support/PlainEngine.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace KelvaneSDK::testing_support {
+
+namespace {
+
+// Sets or clears the checked flag of every slot that the node's output feeds.
+void checkReaders(const Node& node, bool checked) {
+    for (auto* slot : node.connectedInputValues()) slot->checked = checked;
+}
+
+// An input keeps its node waiting while it is connected and what feeds it has not been dealt with.
+bool keepsWaiting(const TimestampedVariable& slot) {
+    return !slot.checked && !slot.connectable;
+}
+
+// The first of the nodes found to feed an input that keeps `node` waiting, or null.
+const Node* awaitedBy(const Node& node, std::span<Node* const> nodes) {
+    for (const auto* slot : node.inputValues()) {
+        if (!keepsWaiting(*slot)) continue;
+        for (const auto* feeder : nodes) {
+            for (const auto* reader : feeder->connectedInputValues()) {
+                if (reader == slot) return feeder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Stops the evaluation when none of the waiting nodes can get ready any more. Goes from node to awaited node until one
+// comes up again, which closes a ring, or until nothing is found that feeds the input.
+[[noreturn]] void stopOnWaiting(std::span<Node* const> waiting, std::span<Node* const> settled) {
+    std::vector<const Node*> path;
+    const Node* next = waiting.front();
+    while (next != nullptr && std::ranges::find(path, next) == path.end()) {
+        path.push_back(next);
+        next = awaitedBy(*next, waiting);
+    }
+    // What only leads to the ring, or to the node without a feeder, is not named.
+    path.erase(path.begin(), next != nullptr ? std::ranges::find(path, next) : path.end() - 1);
+    std::string reason = next != nullptr ? "waits for itself" : "waits for an input that no function feeds";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        reason += (i == 1 ? " by way of " : ", ") + path[i]->nameInMessages();
+    }
+    // A stop may leave by an exception, and a later evaluation must not find these flags set.
+    for (const auto* node : settled) checkReaders(*node, false);
+    path.front()->stop(reason);
+}
+
+// The functions in an order in which each one comes after those it reads; leaves their readers checked.
+std::vector<Node*> settledOrder(std::span<Node* const> order) {
+    std::deque<Node*> waiting(order.begin(), order.end());
+    std::vector<Node*> settled;
+    // How many nodes were put back since the last one that was ready.
+    std::size_t passedOver = 0;
+    while (!waiting.empty()) {
+        if (passedOver == waiting.size()) {
+            stopOnWaiting(std::vector<Node*>(waiting.begin(), waiting.end()), settled);
+        }
+        Node* const node = waiting.front();
+        waiting.pop_front();
+        if (std::ranges::any_of(node->inputValues(), [](const auto* slot) { return keepsWaiting(*slot); })) {
+            waiting.push_back(node);
+            ++passedOver;
+            continue;
+        }
+        checkReaders(*node, true);
+        settled.push_back(node);
+        passedOver = 0;
+    }
+    return settled;
+}
+
+}  // namespace
 
 void PlainEngine::takeNodes() {
     // Cleared first, so a second call after reading another document does not add the nodes twice.
@@ -46,8 +121,8 @@
             slot->setIsConstant(node->outputValue()->isConstant());
             slot->setTimestamp(node->outputValue()->timestamp());
             slot->setUpdated(true);
-            slot->checked = true;
-        }
+        }
+        checkReaders(*node, true);
     }
     pass(input.updates);
     for (auto* node : outputs) {
@@ -64,7 +139,7 @@
         const auto found = values.find(node->label());
         // Slots behind a stream are checked even when the batch has no update for it, so the
         // functions that read them are not kept waiting.
-        for (auto* slot : node->connectedInputValues()) slot->checked = true;
+        checkReaders(*node, true);
         if (found == values.end()) continue;
         node->setValue(found->second, output.timestamp);
         output.outputs.insert_or_assign(node->label(), *node->outputValue()->value());
@@ -85,31 +160,20 @@
 }
 
 std::map<std::string, std::optional<Value>> PlainEngine::sweep() {
-    bool progress = false;
-    for (std::size_t i = 0; i < order.size();) {
-        Node* const node = order[i];
-        bool ready = true, connected = true;
-        for (const auto* slot : node->inputValues()) {
-            // A node is ready when each input slot is checked or unconnected; connected stays true
-            // only when no slot is unconnected, and only then may the node be processed.
-            ready = ready && (slot->checked || slot->connectable);
-            connected = connected && !slot->connectable;
-        }
-        if (!ready) {
-            // A node that is not ready moves to the end of order and i stays put, so the next node
-            // is looked at. order is kept in this changed sequence from then on.
-            order.push_back(node);
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        for (auto* slot : node->connectedInputValues()) slot->checked = true;
-        if (node->allInputsHaveValues() && node->allInputsUpdated() && connected) {
-            node->process();
-            progress = true;
-        }
-        // At the end of order, the sweep starts over only if this round processed some node; a
-        // round without progress ends it.
-        if (++i == order.size() && std::exchange(progress, false)) i = 0;
+    // The settled sequence is kept from then on; a stop leaves order as it was.
+    order = settledOrder(order);
+    // Another round follows only if the last one processed some node.
+    bool progress = true;
+    while (std::exchange(progress, false)) {
+        for (auto* node : order) {
+            // A node with an unconnected input is never processed.
+            const bool connected =
+                std::ranges::none_of(node->inputValues(), [](const auto* slot) { return slot->connectable; });
+            if (node->allInputsHaveValues() && node->allInputsUpdated() && connected) {
+                node->process();
+                progress = true;
+            }
+        }
     }
     std::map<std::string, std::optional<Value>> results;
     for (auto* node : outputs) {
@@ -118,9 +182,7 @@
         node->process();
         results.insert_or_assign(std::string(node->label()), node->outputValue()->value());
     }
-    for (const auto& node : engine.nodeList(NodeCategory::Function)) {
-        for (auto* slot : node->connectedInputValues()) slot->checked = false;
-    }
+    for (const auto& node : engine.nodeList(NodeCategory::Function)) checkReaders(*node, false);
     return results;
 }
 
